Reading a WSDL file loads its whole text into memory before the parser gets its first byte, and keeps it there until the tree is finished. A large file therefore costs its own size on top of the tree, and a fault in its first lines is found only after the rest has been read. Please have the file read as the parse advances, and have reading stop where the parse stops. The size limit, the regular-file check, white space before the XML declaration and the resulting trees stay as they are. A read failure or growth beyond the point where the parse stops is no longer reported; the parse fault is.

`ReadBounded` opens the file, checks it with `fstat`, and then appends blocks of 65536 bytes to one `std::string` until `read` returns 0. Only then does `ParseFile` call `MoveSpaceBehindDeclaration` on that string and create the push parser. The string is a local of `ParseFile`, so it lives beside the growing tree until the function returns.

The parser does not need this. It is a push parser: it takes the first four bytes when it is created and the rest through `FeedPiece`, which takes at most `kPiece` bytes off the front of a view. The whole text is in memory only because the reading and the feeding are two separate phases. The cause is the shape of `ReadBounded`, which can only return everything.

The split also wastes work. The feeding loop breaks as soon as `outcome.rc` is not 0, so a file with a fault near its top needs only its first piece. Today all of its bytes have been read by then. The same goes for time: `checkTime` runs before each piece, but no read happens between those calls, so a slow disk is not covered by the check at all.

I want one object that owns the descriptor and a small window of text. `FileText` keeps the bytes that are read but not yet parsed, and offers `Pending` to look at them, `Reach` to read until a given position is filled, and `Take` to drop what the parser has consumed. The opening flags, the `fstat` test and the size test move into its constructor unchanged, so a FIFO or an oversized file is still refused before anything is read.

Mapping the file would also avoid the copy, but if another process truncates a mapped file, touching the lost pages raises a signal instead of giving an error that I can turn into `FileUnreadable`. Moving the leading space would also need a private writable mapping. Letting libxml2 read the file by name is ruled out by the comment in `ParseFile`: the name must never be taken for a URI. Plain reads on our own descriptor keep both the error texts and that guarantee.

The subtle part is the end of the document. `FeedPiece` has to be told whether the bytes it sees run to the end, and a file only reveals its end when `read` returns 0. So before each piece I call `Reach(kPiece)`, which reads until more than `kPiece` bytes are pending or the file has ended. If the file has not ended, the largest possible piece still leaves at least one byte, so it cannot be the last piece. If it has ended, `Ended()` is true and the view holds everything that is left. The loop can therefore go on testing whether anything is pending.

This also keeps the pieces the same as today. Take a file of 200,004 bytes with no leading space and no start tag pending at a piece boundary, on a disk that fills each read. Today the string grows to 200,004 bytes, and after the head of 4 the loop feeds 65,536 three times and then 3,392. With the window, the first block holds 65,536 bytes and 65,532 remain after the head. The next read brings the pending text to 131,068, from which 65,536 are fed, and so on. The pieces are again three of 65,536 and one of 3,392, but the text never holds more than 131,068 bytes.

Leading white space needs more care, because `MoveSpaceBehindDeclaration` looks at the text before parsing starts. The space can be longer than one block, and so can the distance to the `?>`. Today neither has a limit of its own beyond the file's, and I do not want to introduce one. The scan therefore calls `Reach(declaration)` for each position, and `Find` reads further blocks until it finds `?>` or the file ends. A file made mostly of such space is still held up to its declaration, but that is a rare case. For a file that starts directly with `<`, the scan stops at the first character and nothing extra is read.

`Find` must cope with a `?` that ends one block and a `>` that begins the next. After a miss it resumes one byte before the end of what it has searched, since the wanted text has two bytes, instead of starting again from the declaration. That catches the split pair and avoids searching a long text again for every block.

The move itself becomes a `std::rotate` over the three positions. For the input `\n\n<?xml version="1.0"?><a/>`, `start` is 0, `declaration` is 2 and `end` is 21. The present code erases the two newlines and inserts them at position 21, which gives `<?xml version="1.0"?>\n\n<a/>`. Rotating the range from 0 to 23 around position 2 gives exactly the same text, so `<a/>` stays on line 3.

The window must not turn quadratic either. Erasing the front of the string after each piece would shift a long remainder again and again if a big prologue had been read in. `Take` therefore only advances an offset, and the taken bytes are erased in `ReadBlock`. Once the loop is running, that happens only when at most `kPiece` bytes are pending, so each shift is small. The price is that a view from `Pending` is good only until the next read. `ParseFile` respects this: `head` is used before any further read, and `bytes` is fetched anew for each piece.

The size limit is now counted in `total_`, because the string's length no longer tells how much has been read. The test stays `>`, so a file of exactly `maxBytes` bytes passes and one that grows by a single byte during the reading is refused with the same error. What does change is which error wins when there are two. A malformed file that also grows past the limit, or fails to read, beyond the point where the parse stops now reports the parse fault. I think that is the more useful answer. The file also stays open during the parse, so a program that rewrites it in place has a longer time to interfere, though the present loop can already see such a mixture.

For callers the interface stays the same. The catalogue calls `ParseFile(file, kMaxFileBytes)` and needs no change. `checkTime` is still called once before each piece and in the same place, so its count does not change, but the reads that refill the window now fall between those calls. The read of the prologue still comes before the first call, as the whole read does today.

Tests should pin down the block boundaries: documents whose sizes fall just below, at and just above one and two blocks, including the four bytes of the head, should parse to complete trees. There should be a case with more than 64 KiB of space before the declaration, and one where the `?` and the `>` of the declaration fall into different blocks. An empty file must still fail as a parse error, and a file one byte over the limit must still be refused as too large. A `checkTime` that throws on its second call should still end the parse of a file of several pieces.

@@ -104,39 +104,99 @@
     int fd;
 };
 
-// The whole file, at most `maxBytes` of it. Opened without blocking (a FIFO put in the folder
-// is refused, not waited on) and checked to be a regular file; the size is checked before a
-// byte is read, and again while reading (the file may grow meanwhile).
-std::string ReadBounded(const std::filesystem::path& file, std::uint64_t maxBytes) {
-    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (in.fd < 0) {
+// The text of a file, at most `maxBytes` of it, read block by block as the parser takes it
+// rather than held whole beside the tree. Opened without blocking (a FIFO put in the folder is
+// refused, not waited on) and checked to be a regular file; the size is checked before a byte is
+// read, and again while reading (the file may grow meanwhile).
+class FileText {
+public:
+    // `file` must outlive the text: the errors name it.
+    FileText(const std::filesystem::path& file, std::uint64_t maxBytes);
+
+    // The bytes read and not yet taken. The view is good until the next Reach or Find.
+    std::string_view Pending() const { return std::string_view(text_).substr(taken_); }
+
+    // True once the file is read to its end: Pending() is then all that is left of it.
+    bool Ended() const { return ended_; }
+
+    // Reads on until a byte is pending at `position`; false when the file ends before it.
+    bool Reach(std::size_t position) {
+        while (!ended_ && Pending().size() <= position) {
+            ReadBlock();
+        }
+        return position < Pending().size();
+    }
+
+    // The position of `wanted` in the pending bytes, at `from` or behind it, reading on as
+    // needed; npos when the file ends without it.
+    std::size_t Find(std::string_view wanted, std::size_t from) {
+        while (true) {
+            const std::size_t found = Pending().find(wanted, from);
+            if (found != std::string_view::npos || ended_) {
+                return found;
+            }
+            // The first bytes of `wanted` may be the last ones read so far.
+            const std::size_t searched = Pending().size();
+            from = std::max(from, searched - std::min(searched, wanted.size() - 1));
+            ReadBlock();
+        }
+    }
+
+    // Takes `count` bytes off the front of the pending ones.
+    void Take(std::size_t count) { taken_ += count; }
+
+    // Moves the pending bytes from `first` up to `middle` behind those from `middle` up to `last`.
+    void MoveBehind(std::size_t first, std::size_t middle, std::size_t last) {
+        char* const front = text_.data() + taken_;
+        std::rotate(front + first, front + middle, front + last);
+    }
+
+private:
+    // Appends the next block, or notes the end of the file; the bytes taken are dropped here, so
+    // that taking a piece never shifts the rest.
+    void ReadBlock();
+
+    const std::filesystem::path& file_;
+    std::uint64_t maxBytes_;
+    Descriptor in_;
+    std::array<char, kPiece> block_{};
+    std::string text_;
+    std::size_t taken_ = 0;   // the front of text_ that the parser has had
+    std::uint64_t total_ = 0; // all the bytes read from the file
+    bool ended_ = false;
+};
+
+FileText::FileText(const std::filesystem::path& file, std::uint64_t maxBytes)
+    : file_(file), maxBytes_(maxBytes),
+      in_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+    if (in_.fd < 0) {
         throw errors::FileUnreadable(file, std::generic_category().message(errno));
     }
     struct stat info {};
-    if (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(in_.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         throw errors::FileUnreadable(file, "not a regular file");
     }
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         throw errors::FileTooLarge(file, maxBytes);
     }
-    std::string content;
-    std::array<char, 65536> block{};
-    while (true) {
-        const ssize_t n = ::read(in.fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw errors::FileUnreadable(file, std::generic_category().message(errno));
-        }
-        if (n == 0) {
-            return content;
-        }
-        content.append(block.data(), static_cast<std::size_t>(n));
-        if (content.size() > maxBytes) {
-            throw errors::FileTooLarge(file, maxBytes);
-        }
-    }
+}
+
+void FileText::ReadBlock() {
+    ssize_t n = 0;
+    do {
+        n = ::read(in_.fd, block_.data(), block_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        throw errors::FileUnreadable(file_, std::generic_category().message(errno));
+    }
+    total_ += static_cast<std::uint64_t>(n);
+    if (total_ > maxBytes_) {
+        throw errors::FileTooLarge(file_, maxBytes_);
+    }
+    text_.erase(0, taken_);
+    taken_ = 0;
+    text_.append(block_.data(), static_cast<std::size_t>(n));
+    ended_ = n == 0;
 }
 
 void KeepFirstError(void* /*userData*/, xmlErrorPtr error) {
@@ -171,27 +231,29 @@
 
 // White space before the XML declaration (after a byte-order mark, if any) is a fatal error for
 // libxml2, and some services ship their WSDL so. The space is moved behind the declaration, where
-// it is allowed: every line after the declaration keeps its number.
-void MoveSpaceBehindDeclaration(std::string& content) {
+// it is allowed: every line after the declaration keeps its number. To be called before any of
+// the text is taken; it reads on only as far as the declaration's end has to be looked for.
+void MoveSpaceBehindDeclaration(FileText& text) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    const std::size_t start = content.starts_with(kBom) ? kBom.size() : 0;
+    const bool hasBom = text.Reach(kBom.size() - 1) && text.Pending().starts_with(kBom);
+    const std::size_t start = hasBom ? kBom.size() : 0;
     std::size_t declaration = start;
-    while (declaration < content.size() && IsXmlSpace(content[declaration])) {
+    while (text.Reach(declaration) && IsXmlSpace(text.Pending()[declaration])) {
         ++declaration;
     }
     constexpr std::string_view kOpening = "<?xml";
-    const std::string_view rest = std::string_view(content).substr(declaration);
-    if (declaration == start || !rest.starts_with(kOpening) || rest.size() == kOpening.size() ||
-        !IsXmlSpace(rest[kOpening.size()])) {
-        return;
-    }
-    const std::size_t end = content.find("?>", declaration);
+    if (declaration == start || !text.Reach(declaration + kOpening.size())) {
+        return;
+    }
+    const std::string_view rest = text.Pending().substr(declaration);
+    if (!rest.starts_with(kOpening) || !IsXmlSpace(rest[kOpening.size()])) {
+        return;
+    }
+    const std::size_t end = text.Find("?>", declaration);
     if (end == std::string::npos) {
         return;
     }
-    const std::string space = content.substr(start, declaration - start);
-    content.erase(start, space.size());
-    content.insert(end + 2 - space.size(), space);
+    text.MoveBehind(start, declaration, end + 2);
 }
 
 std::string_view View(const xmlChar* text) {
@@ -203,8 +265,8 @@
 DocPtr ParseFile(const std::filesystem::path& file, std::uint64_t maxBytes,
                  const std::function<void()>& checkTime) {
     // The file is read here rather than by libxml2, so its name is never taken for a URI.
-    std::string content = ReadBounded(file, std::min<std::uint64_t>(maxBytes, INT_MAX));
-    MoveSpaceBehindDeclaration(content);
+    FileText text(file, std::min<std::uint64_t>(maxBytes, INT_MAX));
+    MoveSpaceBehindDeclaration(text);
 
     // libxml2's own tree builder, fed in pieces (XmlPieces.h) so that no step takes long and the
     // time can be checked between them.
@@ -215,21 +277,28 @@
     sax.startElementNs = StartElementBounded;
     FirstError first;
     const XmlErrorRoute route(&KeepFirstUnboundError, &first);
-    std::string_view bytes(content);
-    const std::string_view head = bytes.substr(0, 4); // libxml2 detects the encoding from it
-    bytes.remove_prefix(head.size());
+    constexpr std::size_t kHead = 4; // libxml2 detects the encoding from this many bytes
+    text.Reach(kHead - 1);
+    const std::string_view head = text.Pending().substr(0, kHead);
     const std::unique_ptr<xmlParserCtxt, PushContextFree> context(xmlCreatePushParserCtxt(
         &sax, nullptr, head.data(), static_cast<int>(head.size()), file.c_str()));
     if (!context) {
         throw std::bad_alloc();
     }
+    text.Take(head.size());
     context->_private = &first;
     xmlCtxtUseOptions(context.get(), kParseOptions);
     do {
         if (checkTime) {
             checkTime();
         }
-        const PieceOutcome outcome = FeedPiece(context.get(), bytes, true);
+        // One byte more than the largest piece, or all that is left: a piece that empties the
+        // pending bytes is then the document's last.
+        text.Reach(kPiece);
+        std::string_view bytes = text.Pending();
+        const std::size_t before = bytes.size();
+        const PieceOutcome outcome = FeedPiece(context.get(), bytes, text.Ended());
+        text.Take(before - bytes.size());
         if (outcome.startTagTooLong) {
             Refuse(context.get(), StartTagTooLong());
         }
@@ -237,7 +306,7 @@
             outcome.rc != 0) {
             break;
         }
-    } while (!bytes.empty());
+    } while (!text.Pending().empty());
     if (first.doctype) {
         throw errors::DoctypeRefused(file, first.line);
     }
